The raster benchmark prints timings for work that did not succeed. If tiffcp is not installed or exits with an error, the moments spent failing are reported as its time, so the ratio blames our code for a comparison that never took place. Our own load and save failures in the decode and re-encode case go unnoticed in the same way, and a short appended file is merely printed. A failed tiffcp should read as zero time and zero ratio, with a word on stderr, without failing the benchmark. A failure on our side should end with exit status 1.

The benchmark exists to print one ratio per case, and that ratio means something only if both sides did the work. The present code does not make sure of that. `Run` returns a bool that says whether tiffcp started and exited with 0, but neither the decode loop nor the append loop looks at it. The elapsed time goes into the figures either way.

The most ordinary way to hit this is a machine without tiffcp. `posix_spawnp` or the child then fails almost at once, and that short time is taken as the peer's. Suppose our side takes 0.010 seconds per round and each failed start takes 0.0001 seconds. The present `Line` prints `ratio=100.000 ours=0.010000 tiffcp=0.000100`, which looks like a severe slowdown in our code. With the failure recognised, the same run prints `ratio=0.000 ours=0.010000 tiffcp=0.000000`, and stderr says why.

I choose zero as the mark for a missing peer time because `Line` already treats it that way: it prints a ratio of 0.0 when `peer` is not above 0. Printing a word such as "failed" in the number's place would be clearer to a person, but it would change the documented shape of the line, and something that collects these lines may parse it. Keeping the shape and explaining on stderr is the safer choice. The opening comment has to describe this, since it is the only documentation of the output.

The other side has the same weakness. In the decode loop the statuses of `loadtif` and `savetifpage` are both dropped. If the load fails, the save has no page to write and probably returns quickly, so a broken decoder would show up as a very fast one. There the misleading ratio is close to zero, which is worse than a high one because nobody investigates good news.

The append loop does check the save, but not the load before it. A load that fails leaves the new descriptor `d` empty, so the message would most likely carry the save's complaint about a missing image instead of the reason the page could not be read. I want the first failing call to supply the status, so the save runs only when the load returned `kOk`. The check and the exit that follow can stay as they are.

The two sides deserve different treatment. tiffcp is an outside tool, and its absence says nothing about the raster layer, so the benchmark should still deliver our own times and finish normally. A failure of `loadtif` or `savetifpage` is a defect in the thing being measured, and the program already returns 1 for a failed append. Doing the same for the decode loop is consistent. The comment's claim that the program never fails a build then needs narrowing: a slow result never does, but a failing raster layer gives exit status 1.

`Run` itself has a smaller hole. It ignores the result of `waitpid` and initialises `status` to 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, for instance because the process inherited an ignored `SIGCHLD`, the child is taken as successful whatever it did. Once the callers trust the bool, this matters, so `Run` should return false unless `waitpid` returns the child's `pid`. I do not add a retry for interrupted waits, because I know of no signal handler that this program installs.

For tiffcp I stop at the first failure in each case instead of continuing. A tool that is missing in the first round will be missing in the later ones, and for appends a failure also means that the peer's file no longer has the page count that the comparison assumes. If append 30 fails out of 1000, `peerTimes` keeps the 30 times from appends 0 to 29 and gets no more. The loop goes on appending with our code, so our figures remain complete. The decode case and the append case are judged separately, so the append loop makes its own attempt even if the first case had no peer.

Stopping early has a consequence that I must handle. The `window` lambda divides by `hi - lo`, and a vector that ended early probably does not contain the entries it is asked for, so that the divisor may be zero or negative. I therefore call it for the peer only when every tiffcp append succeeded. This also discards a page 10 figure that could have been valid when the failure came later. I accept that, because the growth figure needs both ends and a half-measured peer is hard to read correctly.

The growth line then needs care too. It divides `peerN` by `peer10` directly, and with both at 0 that gives NaN. The guard that `Line` has inline is just what is needed, so I move it into a small `Ratio` function that both use. The growth line then shows `tiffcp 0.00` when there is no peer.

The last unchecked result is the page count. `tiffgetpageinfo` leaves `count` untouched on failure, so an unreadable result prints "pages written 0" and the program still returns 0. The same happens with a file that holds 999 pages after 1000 appends. I keep the line as it is, since its numbers help to find the cause, and afterwards compare the status with `kOk` and the count with `appends`, each with its own message and exit status 1.

What stays the same matters as well. With tiffcp present and all calls succeeding, the printed lines have the same text, and the timed regions still contain the same calls, including the removal of the output file in the decode loops. The way to check the change is to run the benchmark with 20 appends three times: normally, with a `PATH` that lacks tiffcp, and with a substitute tiffcp that exits with 1. The last two runs should print zeros for the peer, one stderr message per case, no NaN, and finish with exit status 0.

@@ -1,7 +1,10 @@
 // Compares the raster layer with Debian's libtiff tools on generated 300 dpi A4 G4 pages:
 // decoding and re-encoding a page (tiffcp -c g4), and appending 1000 pages to one file one call
 // at a time (tiffcp -a), where the time per append must not grow with the page count.
-// Prints `<case>: ratio=<ours/peer> ours=<seconds> tiffcp=<seconds>`; never fails a build.
+// Prints `<case>: ratio=<ours/peer> ours=<seconds> tiffcp=<seconds>`; a slow result never fails a
+// build. When tiffcp cannot be run or fails, its time and the ratio are printed as 0 and stderr
+// says so. When the raster layer itself fails, or the appended file does not have the pages
+// written to it, the exit status is 1.
 #include "raster/ImageLibrary.h"
 #include "raster/Operations.h"
 #include "testing/TempFolder.h"
@@ -37,7 +40,9 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's status nothing says that it succeeded.
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -67,8 +72,18 @@
     return d;
 }
 
+// a / b, or 0 when b is 0: a time that was not measured.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Says that a case has no tiffcp time; the caller then reports 0 for it.
+void NoPeer(const char* name) {
+    std::fprintf(stderr, "%s: tiffcp could not be run or failed; its time is reported as 0\n", name);
+}
+
 void Line(const char* name, double ours, double peer) {
-    std::printf("%s: ratio=%.3f ours=%.6f tiffcp=%.6f\n", name, peer > 0 ? ours / peer : 0.0, ours, peer);
+    std::printf("%s: ratio=%.3f ours=%.6f tiffcp=%.6f\n", name, Ratio(ours, peer), ours, peer);
     std::fflush(stdout);
 }
 
@@ -90,17 +105,25 @@
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         raster::ImageDescriptor d;
-        raster::loadtif(page, &d);
-        raster::savetifpage(dir / "ours-g4.tif", &d, raster::kTiffG4, 0);
+        int s = raster::loadtif(page, &d);
+        if (s == raster::kOk)
+            s = raster::savetifpage(dir / "ours-g4.tif", &d, raster::kTiffG4, 0);
+        if (s != raster::kOk) {
+            std::fprintf(stderr, "decode and re-encode %d failed: %s\n", i, raster::StatusText(s));
+            return 1;
+        }
         std::filesystem::remove(dir / "ours-g4.tif");
     }
     const double ours = Seconds(t0, Clock::now()) / rounds;
+    bool peerOk = true;
     t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        Run({"tiffcp", "-c", "g4", page.string(), (dir / "peer-g4.tif").string()});
+    for (int i = 0; i < rounds && peerOk; ++i) {
+        peerOk = Run({"tiffcp", "-c", "g4", page.string(), (dir / "peer-g4.tif").string()});
         std::filesystem::remove(dir / "peer-g4.tif");
     }
-    const double peer = Seconds(t0, Clock::now()) / rounds;
+    const double peer = peerOk ? Seconds(t0, Clock::now()) / rounds : 0.0;
+    if (!peerOk)
+        NoPeer("decode-reencode-g4");
     Line("decode-reencode-g4", ours, peer);
 
     // Append one page per call; time per append averaged over a window around page 10 and
@@ -108,11 +131,13 @@
     std::vector<double> oursTimes, peerTimes;
     long rss10 = 0;
     const auto oursFile = dir / "ours-multi.tif", peerFile = dir / "peer-multi.tif";
+    bool peerAppendsOk = true; // false from the first failed tiffcp -a on, which is also the last run
     for (int i = 0; i < appends; ++i) {
         t0 = Clock::now();
         raster::ImageDescriptor d;
-        raster::loadtif(page, &d);
-        const int s = raster::savetifpage(oursFile, &d, raster::kTiffG4, i);
+        int s = raster::loadtif(page, &d);
+        if (s == raster::kOk)
+            s = raster::savetifpage(oursFile, &d, raster::kTiffG4, i);
         oursTimes.push_back(Seconds(t0, Clock::now()));
         if (s != raster::kOk) {
             std::fprintf(stderr, "append %d failed: %s\n", i, raster::StatusText(s));
@@ -120,9 +145,14 @@
         }
         if (i == 10)
             rss10 = RssKb();
-        t0 = Clock::now();
-        Run({"tiffcp", "-a", "-c", "g4", page.string(), peerFile.string()});
-        peerTimes.push_back(Seconds(t0, Clock::now()));
+        if (peerAppendsOk) {
+            t0 = Clock::now();
+            peerAppendsOk = Run({"tiffcp", "-a", "-c", "g4", page.string(), peerFile.string()});
+            if (peerAppendsOk)
+                peerTimes.push_back(Seconds(t0, Clock::now()));
+            else
+                NoPeer("append");
+        }
     }
     const long rssEnd = RssKb();
     auto window = [](const std::vector<double>& v, int centre) {
@@ -133,14 +163,24 @@
         return sum / (hi - lo);
     };
     const double ours10 = window(oursTimes, 10), oursN = window(oursTimes, appends - 5);
-    const double peer10 = window(peerTimes, 10), peerN = window(peerTimes, appends - 5);
+    // After a failed run peerTimes is too short for the windows, so neither is taken.
+    const double peer10 = peerAppendsOk ? window(peerTimes, 10) : 0.0;
+    const double peerN = peerAppendsOk ? window(peerTimes, appends - 5) : 0.0;
     Line("append-at-page-10", ours10, peer10);
     const std::string nameN = "append-at-page-" + std::to_string(appends);
     Line(nameN.c_str(), oursN, peerN);
     int count = 0;
-    raster::tiffgetpageinfo(oursFile, &count, nullptr, 0);
+    const int counted = raster::tiffgetpageinfo(oursFile, &count, nullptr, 0);
     std::printf("append-growth: ours page %d / page 10 = %.2f (limit 1.50), tiffcp %.2f; pages written %d; "
                 "rss after page 10 %ld KiB, after page %d %ld KiB\n",
-                appends, oursN / ours10, peerN / peer10, count, rss10, appends, rssEnd);
+                appends, oursN / ours10, Ratio(peerN, peer10), count, rss10, appends, rssEnd);
+    if (counted != raster::kOk) {
+        std::fprintf(stderr, "cannot count the appended pages: %s\n", raster::StatusText(counted));
+        return 1;
+    }
+    if (count != appends) {
+        std::fprintf(stderr, "appended %d pages, but the file has %d\n", appends, count);
+        return 1;
+    }
     return 0;
 }
